On macOS the window closes from the keyboard only with Escape. Command-W, the usual Mac shortcut for closing a window, has no effect. Pressing W while either Command key is held should ask the window to close, just as Escape does. W without Command must stay an ordinary key, because scripts may use it, and Escape must keep working as it does today.

`macos_on_key_down` compares `keyCode` with `kEscapeKeyCode` and ignores every other key. The framework side's key monitor answers nil for each key-down, so AppKit never gets the chance to handle Command-W itself. If the shortcut is to work, this function has to recognise it.

The callback receives a window id and a key code but no modifier flags. Adding flags would change its signature and the Objective-C++ code that calls it, which is too much for one shortcut. `mac_keyboard_state` already returns the 128-bit KeyMap as 16 bytes, and a key's state is bit `code % 8` of byte `code / 8`. I can therefore read the Command keys at the moment W arrives. I put the decision in `asksToClose`, which tests Escape first and reads the keyboard only when the key is W. The close request still goes through `mac_window_perform_close`, so the window delegate is asked exactly as it is for Escape. Setting the close flag directly would bypass that step.

Left Command has code 55 and right Command has code 54, so both live in byte 6 of the map, at bits 7 and 6. Take a key-down with code 13, the W key, while `map[6]` is 0x80. Today 13 is not the Escape code, so nothing happens; with the change, bit 7 is set and the window is asked to close. The same holds for 0x40, the right Command key. If only W is down, the map has just bit 5 of byte 1 set, `commandHeld` answers false, and the key-down is ignored as it is now. Code 53 asks for a close in both cases, without the map being read.

This approach has some limits. The map is polled rather than taken from the event, so if Command is released before the key-down is handled, the shortcut can be missed; the user simply presses it again. In the other direction, a repeated key-down of a held W counts once Command goes down as well, so a player holding W who then presses Command probably closes the window. I accept that, since the two keys really are held together. Key codes also name positions, so on a layout that prints another letter in W's place, the shortcut follows the position. A script that uses Command with W for something else will now also see a close request, which is the one difference existing scripts could notice.

A test should set the keyboard map and send key-downs to the current window. Code 13 with either Command bit should lead to one close request, and code 13 with no Command bit should lead to none. Another letter with Command held should also do nothing, while Escape should still close with an empty map. A key-down carrying the id of a window that is no longer current should remain without effect, because the null check on `window` still comes first.

@@ -13,6 +13,28 @@
 
 bool applicationReady = false;
 uint64_t lastWindowId = 0;
+
+// The virtual key codes of the Command-W shortcut: kVK_ANSI_W, kVK_Command
+// and kVK_RightCommand. They name a key's place on the keyboard, whatever
+// letter the layout prints there.
+constexpr uint16_t kWKeyCode = 13;
+constexpr uint16_t kLeftCommandKeyCode = 55;
+constexpr uint16_t kRightCommandKeyCode = 54;
+
+// Whether either Command key is held now. A key's state is bit code % 8 of
+// byte code / 8 of the KeyMap.
+bool commandHeld() {
+    uint8_t map[16] = {};
+    mac_keyboard_state(map);
+    auto down = [&map](uint16_t code) { return ((map[code / 8] >> (code % 8)) & 1) != 0; };
+    return down(kLeftCommandKeyCode) || down(kRightCommandKeyCode);
+}
+
+// Whether a key-down asks to close the window: Escape, or W with Command.
+bool asksToClose(uint16_t keyCode) {
+    if (keyCode == kEscapeKeyCode) return true;
+    return keyCode == kWKeyCode && commandHeld();
+}
 
 }  // namespace
 
@@ -66,8 +88,9 @@
 
 void macos_on_key_down(uint64_t id, uint16_t keyCode) {
     MacWindow* window = window_named(id);
-    // The keyboard is read by polling; a key-down only matters as Escape.
-    if (window != nullptr && keyCode == kEscapeKeyCode) mac_window_perform_close(window->object);
+    // The keyboard is read by polling; a key-down only matters as a request
+    // to close the window.
+    if (window != nullptr && asksToClose(keyCode)) mac_window_perform_close(window->object);
 }
 
 void macos_on_mouse(uint64_t id, int type, int64_t buttonNumber, double x, double y, double contentHeight) {
